When a shader program cannot be created at start-up or reloaded, the shader manager only returns false. A compile error has its own message box, but the manager itself never says which program stopped or at which step, whether memory, samplers, initialisation or a specialised program. Callers can therefore only report a general failure. Each failed creation and each failed reload of a known program should leave one line on stderr that names the program and the step that failed. Successful runs stay silent, and return values and the creation order stay as they are.

`CreateProgram` and `ReplaceProgram` both reduce several distinct failures to one `bool`. In `CreateProgram`, a failed `new (std::nothrow)` returns false, and so does the expression `slot->CreateSamplers() && slot->Initialize()`, whichever half of it fails. `InitShaders` then joins seven such calls with `&&`, so its result says only that one of seven programs failed somewhere. The callers cannot add the missing detail: the lab fixture reports just "shader programs", and the benchmark reports "InitShaders failed".

A failed compile shows a message box of its own, so that one case is explained to a person at the screen. The other steps have no such promise. A sampler that cannot be created is not a compile error, and the rest of a program's initialisation probably also creates a layout and buffers, which can fail without any compiler text. The lab fixture also passes a null window, so I do not want to rely on a box as the only trace there.

The reload path has the same weakness with one more step. `ReplaceProgram` folds sampler creation, initialisation and `fresh.variants.WaitForAll()` into `ok`, and it also returns false at once when `live` is null. That last case is especially confusing, because `ReloadProgramOf` has already set `*known` to true. The caller therefore hears that the file belongs to a program and that the reload failed, while in fact nothing was compiled at all.

The manager is the right place for the message, because it is the only code that knows both the program and the step. Printing in the callers would mean repeating the same text in the demo, the viewer and the tests, and they would still have only the `bool`. Returning an error text or an enumeration would change the signatures in the header and touch every caller. A line on stderr needs neither, and the Direct3D layer already reports calls outside its subset in that way.

I put the output in one small helper, `ReportFailure`, which takes the action, the program's name and the reason, prints one line and returns false. Because it returns false, the early exits remain single statements. The names are those that `ReloadProgramOf` already compares against, such as "c4e" and "postprocess", and these are also the prefixes of the shader file names. `InitShaders` passes them as literals beside each slot, so a creation message and a reload message for the same program use the same word, which also points to its files.

Take a start-up in which the samplers of the occlusion program cannot be created. Today `CreateProgram(ssaoShader, ...)` returns false, the `&&` chain stops, and `InitShaders` returns false with no word from the manager. With the new lines the result is still false and the `texMixShader` and `blurShader` calls are still skipped, but stderr has "ShaderManager: cannot create ssao: its samplers could not be created". The failed program stays in its slot as before, so `Shutdown` can still release it.

For a reload, take `fileName` equal to "c4e_PS.hlsl", where the general program compiles but one of the specialised ones does not. The part before the last underscore is "c4e", so `ReplaceProgram` runs on `c4eShader`. At present `WaitForAll` makes `ok` false, nothing is swapped, and the caller gets a plain false. Afterwards the same false comes with "ShaderManager: cannot reload c4e: a specialised program could not be made", which tells the person editing the file to look at the macro branches and not at the general path.

Inside `ReplaceProgram` I replace `ok` with a pointer to the reason, null while everything has succeeded. This keeps the short-circuit order: `Initialize` runs only after the samplers succeed, and `WaitForAll` runs only after both. The swaps happen under the same condition as before, the variants first and then the shaders and layout. `fresh.Shutdown()` still runs on success and on failure alike, and the message is printed after it, so reporting cannot skip the release of the second program. For programs without `variants`, the `if constexpr` block drops out as it does now.

Two cases stay silent on purpose. A successful creation or reload prints nothing, since `InitShaders` runs in many tests and a line per program would be noise. A file that no program reads also prints nothing here, because `*known` already tells the caller exactly that. A compile error will now give both the box and a stderr line. I accept this overlap, because the line says "its initialisation failed" and names the program, while the box carries the compiler's text.

A test can pin down the null case without breaking a device: call `ReloadProgramOf("blur_PS.hlsl", &known)` on a manager that was never initialised, capture stderr, and expect false, `known` true and a line containing "cannot reload blur". A second check with a file name that belongs to no program should expect `known` false and an empty stderr. The existing checks on return values should hold unchanged, because each path returns the same `bool` as before.

@@ -1,5 +1,6 @@
 #include "gfx/ShaderManager.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -7,45 +8,62 @@
 
 namespace {
 
+// Writes one line to stderr: what was tried ("create" or "reload"), the program by the name its
+// files start with, and the step that stopped it. Always false, so a caller can return it.
+bool ReportFailure(const char* action, const char* name, const char* reason) {
+  std::fprintf(stderr, "ShaderManager: cannot %s %s: %s\n", action, name, reason);
+  return false;
+}
+
 // Allocates, hands over the borrowed pointers, creates the samplers and runs the program's own
-// initialisation. The program stays in `slot` even when it fails, so Shutdown releases it.
+// initialisation; the step that fails is reported under `name`. The program stays in `slot`
+// even when it fails, so Shutdown releases it.
 template <class Program>
-bool CreateProgram(Program*& slot, HWND window, ID3D11Device* device, ID3D11DeviceContext* context, Timer* timer) {
+bool CreateProgram(Program*& slot, const char* name, HWND window, ID3D11Device* device, ID3D11DeviceContext* context,
+                   Timer* timer) {
   slot = new (std::nothrow) Program();
-  if (slot == nullptr) return false;
+  if (slot == nullptr) return ReportFailure("create", name, "out of memory");
   slot->window = window;
   slot->device = device;
   slot->context = context;
   slot->timer = timer;
-  return slot->CreateSamplers() && slot->Initialize();
+  if (!slot->CreateSamplers()) return ReportFailure("create", name, "its samplers could not be created");
+  if (!slot->Initialize()) return ReportFailure("create", name, "its initialisation failed");
+  return true;
 }
 
 // Builds a second program of the same kind on the same device; when it is complete its
 // shaders and layout change places with the live program's, and the second program releases
-// the old ones with its own buffers and samplers.
+// the old ones with its own buffers and samplers. When it is not, the live program stays as it
+// is and the step that failed is reported under `name`.
 template <class Program>
-bool ReplaceProgram(Program* live) {
-  if (live == nullptr) return false;
+bool ReplaceProgram(Program* live, const char* name) {
+  if (live == nullptr) return ReportFailure("reload", name, "there is no live program to replace");
   Program fresh;
   fresh.window = live->window;
   fresh.device = live->device;
   fresh.context = live->context;
   fresh.timer = live->timer;
-  bool ok = fresh.CreateSamplers() && fresh.Initialize();
+  const char* failure = nullptr;  // the first step that failed; null while all is well
+  if (!fresh.CreateSamplers()) {
+    failure = "its samplers could not be created";
+  } else if (!fresh.Initialize()) {
+    failure = "its initialisation failed";
+  }
   if constexpr (requires { live->variants.Swap(fresh.variants); }) {
     // The specialised programs change places too, so none from the old source stays in use;
     // the ones the fresh program asked for at its start must all compile.
-    ok = ok && fresh.variants.WaitForAll();
-    if (ok) live->variants.Swap(fresh.variants);
+    if (failure == nullptr && !fresh.variants.WaitForAll()) failure = "a specialised program could not be made";
+    if (failure == nullptr) live->variants.Swap(fresh.variants);
   }
-  if (ok) {
+  if (failure == nullptr) {
     std::swap(fresh.vertexShader, live->vertexShader);
     std::swap(fresh.geometryShader, live->geometryShader);
     std::swap(fresh.pixelShader, live->pixelShader);
     std::swap(fresh.inputLayout, live->inputLayout);
   }
   fresh.Shutdown();
-  return ok;
+  return failure == nullptr || ReportFailure("reload", name, failure);
 }
 
 }  // namespace
@@ -53,14 +71,15 @@
 bool ShaderManager::ReloadProgramOf(const std::string& fileName, bool* known) {
   // Every program reads the files named after it: "<program>_VS.hlsl", "_GS", "_PS".
   const std::string program = fileName.substr(0, fileName.rfind('_'));
+  const char* const name = program.c_str();
   *known = true;
-  if (program == "billboard") return ReplaceProgram(billboardShader);
-  if (program == "c4e") return ReplaceProgram(c4eShader);
-  if (program == "depth") return ReplaceProgram(depthShader);
-  if (program == "postprocess") return ReplaceProgram(postProcessShader);
-  if (program == "ssao") return ReplaceProgram(ssaoShader);
-  if (program == "texmix") return ReplaceProgram(texMixShader);
-  if (program == "blur") return ReplaceProgram(blurShader);
+  if (program == "billboard") return ReplaceProgram(billboardShader, name);
+  if (program == "c4e") return ReplaceProgram(c4eShader, name);
+  if (program == "depth") return ReplaceProgram(depthShader, name);
+  if (program == "postprocess") return ReplaceProgram(postProcessShader, name);
+  if (program == "ssao") return ReplaceProgram(ssaoShader, name);
+  if (program == "texmix") return ReplaceProgram(texMixShader, name);
+  if (program == "blur") return ReplaceProgram(blurShader, name);
   *known = false;
   return false;
 }
@@ -76,13 +95,13 @@
 }
 
 bool ShaderManager::InitShaders(HWND window, ID3D11Device* device, ID3D11DeviceContext* context, Timer* timer) {
-  return CreateProgram(billboardShader, window, device, context, timer) &&
-         CreateProgram(c4eShader, window, device, context, timer) &&
-         CreateProgram(depthShader, window, device, context, timer) &&
-         CreateProgram(postProcessShader, window, device, context, timer) &&
-         CreateProgram(ssaoShader, window, device, context, timer) &&
-         CreateProgram(texMixShader, window, device, context, timer) &&
-         CreateProgram(blurShader, window, device, context, timer);
+  return CreateProgram(billboardShader, "billboard", window, device, context, timer) &&
+         CreateProgram(c4eShader, "c4e", window, device, context, timer) &&
+         CreateProgram(depthShader, "depth", window, device, context, timer) &&
+         CreateProgram(postProcessShader, "postprocess", window, device, context, timer) &&
+         CreateProgram(ssaoShader, "ssao", window, device, context, timer) &&
+         CreateProgram(texMixShader, "texmix", window, device, context, timer) &&
+         CreateProgram(blurShader, "blur", window, device, context, timer);
 }
 
 void ShaderManager::Shutdown() {
